Parse errors in a long JSON text are hard to trace. The message gives a reason and a short stretch of surrounding text, but no line or column, and similar stretches can occur many times in one file. Each error that shows context should also state its line and column. Some mistakes involve an earlier place too, and the message should name it: where a repeated key first occurs, where the object opened when a key string is missing, and where the array opened when a } or : turns up in place of an item.

Fail builds its message from the reason and a piece of the text around the failure point. ContextBefore is 20 and ContextLength is 50, so the reader gets at most fifty characters to search for. Nothing in the message says where in the text that piece lies. For a short input this is enough, but the parser also reads game settings, road maps and item data, and such files probably repeat the same keys and shapes many times.

The information is cheap to obtain. Fail receives a pointer to the failure point, and the reader holds begin_, so the line and column follow from walking the bytes between the two. I want that walk in a separate method, PositionOf, because some messages need the position of a second place as well as the failure point.

The obvious alternative is to keep a line counter up to date while the cursor moves. I reject it, because the cursor advances in many ways, and each of them would have to watch for newlines. A successful parse would pay for something only a failure needs. Counting from begin_ on failure costs one pass over the text already read, and Fail always throws, so this happens at most a couple of times per parse.

The counting rule needs a decision about line ends. I count only '\n'. As far as I recall, the parser also ends a // comment only at '\n', so the reported lines agree with what it treats as a line. A "\r\n" pair works without special handling, since the '\r' is merely the last character of its line. A lone '\r' does not start a new line, which is acceptable for such a rare form.

Columns should count characters and not bytes, as the context limits do. PositionOf therefore skips bytes for which Utf8::IsContinuation is true. After a two-byte letter such as é the column grows by one. A tab also counts as one column, since the parser cannot know the tab width of an editor. Both numbers start at 1, so a failure at the first byte is line 1, column 1.

In the message I put the position between the reason and the context, as "; position: line 4, column 3". The beginning "Error while parsing: " stays in place and the context remains the last part. That matters because JsonParseError is documented as beginning with the one and ending with the other. The new part also reads like the "; context: " label beside it.

The repeated key is the first case where one position is not enough. ParseObject reports the second occurrence through keyAt, but the first may be hundreds of lines earlier, and the reader needs both to decide which to delete. At present the check only produces the boolean repeated, so the identity of the earlier member is lost. The scan and the hash set can both supply its index, because seen stores member indexes and not keys.

An index alone does not give a place in the text, as a JsonMember holds only the key and the value. I therefore keep the start of each key in a vector parallel to members, called keyStarts. The existing Scratch template can supply it from a new keyLevels_ list, so the buffer is reused between objects at the same depth. The cost on the successful path is one pointer per member. Scanning the text again for the earlier key would avoid that cost, but it would have to handle nesting and escapes a second time.

The two vectors must stay in step. I push keyAt right after the member is added and before the seen set is updated, so index i means the same member in both. A nested object inside the value uses the buffer of its own depth and does not touch this one. The first sixteen keys are still compared one by one, and from the seventeenth on seen.find(Pending) replaces seen.contains(Pending), with the same equality.

Take an object whose line 2 is `  "a": 1,`, line 3 is `  "b": 2,` and line 4 is `  "a": 3`, with the braces on lines 1 and 5. The present lines give `key "a" occurs twice in one object` followed directly by the context. The new lines give `key "a" occurs twice in one object, first at line 2, column 3; position: line 4, column 3` and then the same context.

The second case is a container that was not closed where the author meant it to be. Commas are optional between elements, so in `{"a": [1, 2, "b": 3}` the string "b" is accepted as a third item and the error only appears at the colon. Today the array passes that colon to ParseValue, which probably says just that a value was expected. The actual mistake is the missing ] of an array whose opening the message does not mention.

I therefore check for '}' and ':' in ParseArray before calling ParseValue. Neither can start a value, so no input that parses today is refused. For the example the message names the array opened at line 1, column 7, and the position is line 1, column 17. I leave other bad characters to ParseValue, because a stray comma or a misspelt word says little about the bracket. ParseObject needs no such choice: its "a key string was expected" failure simply gains the place of the opening brace for any offending character.

The existing reason texts stay as the leading part of the longer ones, so a check that looks for "a key string was expected" or "occurs twice in one object" as a substring still matches. A check that compares a whole message would not match, and whether any test or caller does so still has to be checked. The exception type is unchanged, as is the choice of failure point for the errors handled here.

Tests should pin down a failure on the first line and one after several newlines, including "\r\n". One case should have a multi-byte character earlier on the same line, to show that the column counts characters. For repeated keys I want one object with few members and one with more than sixteen, so that both the scan and the set supply the first place. An object with a nested object before the repeat would confirm that keyStarts is not disturbed. Finally, the unclosed array should be tested with both '}' and ':'.

@@ -31,6 +31,19 @@
 constexpr std::size_t ContextLength = 50;
 // Objects with more keys than this check repeats through a hash set instead of a scan.
 constexpr std::size_t ScanLimit = 16;
+
+// A place in the text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The one spelling of a place in every message, as in "line 3, column 14".
+std::string Describe(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
 
 // SkipSpace consults CharClasses before this test is ever reached, so the two sets must agree: a
 // space added only here would not be skipped when it comes first after a token.
@@ -186,9 +199,29 @@
         }
         std::string message = "Error while parsing: ";
         message.append(reason);
+        // Placed before the context, which stays the last part of the message.
+        message.append("; position: ");
+        message.append(Describe(PositionOf(at)));
         message.append("; context: ");
         message.append(from, to);
         throw JsonParseError(message);
+    }
+
+    // Counts from the start of the text each time. Only a failure asks for a position, so the
+    // cursor does not have to keep track of lines while it moves.
+    [[nodiscard]] TextPosition PositionOf(const char* at) const {
+        TextPosition position;
+        for (const char* q = begin_; q < at; ++q) {
+            // Only '\n' ends a line, as it does for a line comment. The '\r' of a "\r\n" is then
+            // the last character of its line and moves no later column.
+            if (*q == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if (!Utf8::IsContinuation(*q)) {
+                ++position.column;
+            }
+        }
+        return position;
     }
 
     void SkipSpace() {
@@ -290,6 +323,13 @@
                 ++p_;
                 break;
             }
+            // Neither character can start a value, and both are typical of an array whose ] was
+            // forgotten: "[1, 2}" or, as commas are optional, "[1, 2, "b": 3". The mistake is then
+            // nearer to the opening than to this spot, so the message names both.
+            if (*p_ == '}' || *p_ == ':') {
+                Fail(p_, "unexpected character, a value was expected in the array opened at " +
+                             Describe(PositionOf(start)));
+            }
             // Nested containers use the buffer of the next depth, so the items gathered here are
             // not disturbed by the call.
             items.push_back(ParseValue(depth));
@@ -312,6 +352,9 @@
         const char* start = p_;
         ++p_;
         std::vector<JsonMember>& members = Scratch(memberLevels_, depth);
+        // Where the key of each member starts in the text, under the same index as the member. Only
+        // the message about a repeated key reads it.
+        std::vector<const char*>& keyStarts = Scratch(keyLevels_, depth);
         // The set reads this view through its address whenever it meets Pending, so it has to be
         // declared before the set and be assigned before each lookup.
         std::string_view keyText;
@@ -328,7 +371,9 @@
                 break;
             }
             if (*p_ != '"') {
-                Fail(p_, "a key string was expected");
+                // The object may have been meant to end earlier, so its opening is named too.
+                Fail(p_, "a key string was expected in the object opened at " +
+                             Describe(PositionOf(start)));
             }
             const char* keyAt = p_;
             // A plain key (no escape, ASCII) is compared in the text and built in place.
@@ -337,20 +382,27 @@
             // stays a view into the input.
             std::string key = plain ? std::string() : ParseString();
             keyText = plain ? *plain : std::string_view(key);
-            bool repeated = false;
+            // The index of the member that already has this key, if there is one.
+            std::optional<std::size_t> earlier;
             // Keys 1 to 16 are compared one by one; from the 17th on, when 16 members exist, the
             // set answers instead.
             if (members.size() < ScanLimit) {
-                for (const JsonMember& member : members) {
-                    repeated = repeated || member.first == keyText;
-                }
-            } else {
-                repeated = seen.contains(Pending);
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    if (members[i].first == keyText) {
+                        earlier = i;
+                        break;
+                    }
+                }
+            } else if (const auto found = seen.find(Pending); found != seen.end()) {
+                // The set holds indexes, so what it finds is the earlier member itself.
+                earlier = *found;
             }
             // Refused before the value is read, with the error placed at the second occurrence of
-            // the key.
-            if (repeated) {
-                Fail(keyAt, "key \"" + std::string(keyText) + "\" occurs twice in one object");
+            // the key and the first one named in the reason.
+            if (earlier) {
+                Fail(keyAt, "key \"" + std::string(keyText) +
+                                "\" occurs twice in one object, first at " +
+                                Describe(PositionOf(keyStarts[*earlier])));
             }
             SkipSpace();
             if (p_ == end_ || *p_ != ':') {
@@ -369,6 +421,8 @@
                                      std::forward_as_tuple(std::move(key)),
                                      std::forward_as_tuple(std::move(value)));
             }
+            // Added together with the member, so that one index serves both.
+            keyStarts.push_back(keyAt);
             // Reaching the limit enters indexes 0 to 15 at once, and each later member adds only
             // its own. Skipping one would let a repeat of that key through.
             if (members.size() == ScanLimit) {
@@ -647,6 +701,8 @@
     // containers begin at depth 1.
     std::vector<std::unique_ptr<std::vector<JsonValue>>> itemLevels_;
     std::vector<std::unique_ptr<std::vector<JsonMember>>> memberLevels_;
+    // The starts of the keys in memberLevels_, pointing into the text.
+    std::vector<std::unique_ptr<std::vector<const char*>>> keyLevels_;
 };
 
 } // namespace
